The host box only understands a bare host. A URL copied from a browser's address bar, such as https://pinged.example:8443/status, contains a colon, so it is treated as malformed IPv6 text and the user gets the failure box. The user then has to trim the text by hand. Text of the form scheme://host should be looked up by the host it names, ignoring any user, port, path, query or fragment, and a bracketed IPv6 address with a zone should work there too. Text that is not a URL, or a URL with no host or a malformed port, should behave as it does today.

ResolveHostAddress takes the text of the host box as it stands. frmPing passes Text1.Text() straight in, so whatever the user pastes is what gets classified. The first classification is address6::LooksLikeIpv6, which is true for any text with a colon. The comment above that check spells out the consequence: IPv6 literal text goes straight to its address, and any other text with a colon gets the failure box without a name server being asked.

That rule is sound for bare hosts, because neither a host name nor dotted IPv4 text has a colon. A URL always has one after its scheme, though, so it falls on the wrong side of the rule. With https://pinged.example:8443/status the present code sees a colon, tries the whole string as literal IPv6 text, gets nothing and shows the box. The host is in plain view in that string, and a URL is probably the most common thing to have on the clipboard when someone wants to ping a site.

The simplest repair is to work out the host before the classification and leave everything after it alone. I rename the parameter to typed and introduce a local host just ahead of the colon check, so the rest of the function keeps reading host and cannot pick up the raw text by accident. The header's declaration is unaffected, since a parameter name in a definition need not match it. The extraction comes after the gethostname check, so a failure there is still reported first.

I considered loosening the colon check instead, so that text with a colon that is not an address goes on to the name lookup. That would send strings such as a whole URL to a name server, which the existing comment deliberately avoids, and it would still not find the host. I also considered accepting a bare host with a port, but that is ambiguous with short IPv6 text. The "://" mark is unambiguous, because it has no place in a host name or an address, so I limit the new reading to text that has a valid scheme in front of it.

HostOfUrl follows the generic URL syntax. IsUrlScheme wants a letter first, then letters, digits, "+", "-" or ".". This matters for text where "://" appears later, for example inside a query string: a slash or question mark before the mark makes the scheme invalid, and the text comes back unchanged. I do not keep a list of known schemes, since ftp or ssh URLs name a host just as well as https ones do. The authority ends at the first "/", "?" or "#", and anything up to its last "@" is the user part, which is dropped.

The port needs some care because of IPv6. For a bracketed host I look for the port's colon only from the closing bracket onwards, so the colons of the address are not mistaken for it. A missing closing bracket makes the whole text count as unreadable. The port must consist of digits, or be empty, which the URL syntax permits. The brackets stay on the result, because FirstIpv6Address already documents that it reads the bracketed form, so http://[::1]:8080/ becomes [::1] and then takes the literal path.

Zones have one trap. Inside a URL the "%" before a zone is written "%25", so [fe80::1%251] means zone 1. If it were passed on untouched it would be read as zone 251, which names a different interface. I therefore turn "%25" back into "%" inside brackets when something follows it before the closing bracket. Many people type a bare "%" instead, and that is left as it stands, so [fe80::1%25] still means zone 25.

An empty host has to be refused explicitly. For file:///x nothing remains between the slashes, and passing an empty name on to the lookup could resolve to the local machine on some systems. Returning the original text sends it back through the colon check, so the user sees the same box as before. The same applies to a port such as 80x, and to an unbracketed IPv6 address after the scheme, whose first colon leaves no valid port behind it.

With the new lines, https://pinged.example:8443/status gives pinged.example, which has no colon and so goes to the ordinary name lookup. A plain pinged.example, ::1 or a host with a port but no scheme contains no "://", so HostOfUrl returns it unchanged.

Tests should pin the name handed to the lookup for a URL with a user, port, path, query and fragment. They should also cover a bracketed address with and without a port, and both spellings of the zone. The negative rows matter as much: no host, a port that is not digits, a missing bracket and an invalid scheme should each still end in the box, with no name lookup made.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mdlResolution {
@@ -19,11 +20,64 @@
 constexpr int kHostNameLength = 256;
 constexpr int kMinimumSockets = 1;
 constexpr char16_t kNoHostName[] = u"Unable to successfully get Host Name.";
+constexpr std::u16string_view kSchemeMark = u"://";
+constexpr std::u16string_view kAuthorityEnds = u"/?#";
+constexpr std::u16string_view kEscapedPercent = u"%25";
 
 // A number as the message shows it: a blank where a minus sign would stand.
 Text SignedText(int number)
 {
     return number < 0 ? Text::Number(number) : u" " + Text::Number(number);
+}
+
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether `text` can stand before "://": a letter, then letters, digits, "+", "-" and ".".
+bool IsUrlScheme(std::u16string_view text)
+{
+    const auto isLetter = [](char16_t unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    };
+    return !text.empty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char16_t unit) {
+               return isLetter(unit) || IsDigit(unit) || unit == u'+' || unit == u'-' ||
+                      unit == u'.';
+           });
+}
+
+// The host a URL names, without the user, port and path around it; an IPv6 address keeps its
+// brackets. Text that is no URL, or one without a host or with a malformed port, comes back
+// as it is.
+Text HostOfUrl(const Text &text)
+{
+    std::u16string_view rest = text.View();
+    const std::size_t schemeEnd = rest.find(kSchemeMark);
+    if (schemeEnd == Text::npos || !IsUrlScheme(rest.substr(0, schemeEnd)))
+        return text;
+    rest.remove_prefix(schemeEnd + kSchemeMark.size());
+    rest = rest.substr(0, rest.find_first_of(kAuthorityEnds));
+    if (const std::size_t userEnd = rest.rfind(u'@'); userEnd != Text::npos)
+        rest.remove_prefix(userEnd + 1);
+
+    // Colons inside the brackets belong to the address; only one after them starts the port.
+    const std::size_t portFrom = rest.starts_with(u'[') ? rest.find(u']') : 0;
+    if (portFrom == Text::npos)
+        return text;
+    const std::size_t hostEnd = std::min(rest.find(u':', portFrom), rest.size());
+    const std::u16string_view port = rest.substr(std::min(hostEnd + 1, rest.size()));
+    if (hostEnd == 0 || !std::all_of(port.begin(), port.end(), IsDigit))
+        return text;
+
+    std::u16string host(rest.substr(0, hostEnd));
+    // A URL writes the "%" before an address's zone as "%25"; a bare "%" is taken as it stands.
+    const std::size_t zone = host.find(kEscapedPercent);
+    if (host.front() == u'[' && zone != Text::npos &&
+        zone + kEscapedPercent.size() + 1 < host.size())
+        host.erase(zone + 1, kEscapedPercent.size() - 1);
+    return host;
 }
 
 // The first IPv6 address getaddrinfo gives for `host`, as text; empty when it gives none.
@@ -63,7 +117,7 @@
 
 } // namespace
 
-Text ResolveHostAddress(const Text &host)
+Text ResolveHostAddress(const Text &typed)
 {
     if (!StartLookupSockets())
         return {};
@@ -76,6 +130,9 @@
         StopLookupSockets();
         return {};
     }
+
+    // A pasted URL stands for the host it names; from here on only that host counts.
+    const Text host = HostOfUrl(typed);
 
     // Text with a colon is no name and no dotted address: IPv6 literal text goes straight to
     // its address, and any other such text gets the box the IPv4 lookup would end in, without
